The dialog reports the row that was tapped as well as its text, because entries may share a text. The tests for its answer check only the result code and the text, so a wrong row would go unnoticed. Please cover the reported row for a tap and for Cancel, including a list in which two entries have the same text. Also cover a text that the program sets after a tap: it should become the answer, and no row should belong to it. The existing checks on result, text and button must stay.

The answer test runs the dialog through exec, taps a row or Cancel from a zero-delay timer, and then compares the result of exec, getSelectedItemText and the button's current text. The dialog also offers getSelectedRow, whose declared contract is the row of the tapped entry, or -1 when no entry was tapped or a text was set instead. The answer test never compares that value. If the dialog kept -1 after a tap, or stored a wrong row, the test would still pass.

This gap matters because the row exists for lists whose entries share a text. The data rows of the answer test all use one fixed list, "---", "double" and "high", in which every text is different. In such a list the text alone identifies the entry, so the test never reaches the situation in which a caller needs the row.

I therefore turn the list into a data column and keep the four present cases on the list with distinct texts. Two new cases use the list "high", "double", "high" and tap row 0 and row 2. After exec the test compares getSelectedRow with the row that the case tapped. The column already uses -1 to mean Cancel, and this is also the value that the dialog promises when nothing was tapped, so one comparison serves all six cases and no separate column for the expected row is needed.

Take the two new cases as an example. With only the present comparisons, a tap on row 0 and a tap on row 2 would both give Accepted and the text "high", so the test could not tell one answer from the other. With the row compared as well, the first case must give 0 and the second must give 2. For the existing Cancel case the expected text is still empty and the result is still Rejected, but now the row must also be -1.

I keep three entries in the list with the shared text, and I keep "double" in the middle as the current value. The click goes to the centre of the row's rectangle in the viewport, so the tapped row has to be within reach. With the same number of rows and the same row selected, the layout should be the same as in the present cases. A longer list might push the last row out of view, and the case would then depend on the size of the popup. The current value also stays unique, so the final check that the button still shows "double" holds for both lists.

The second half of the contract is setSelectedItemText: a text set by the program takes the place of the tapped entry, and the row goes back to -1. I give this its own test, because it is about a sequence of calls and not about how exec ends. The test expects -1 before any tap, then taps row 2 and expects 2 and "high". It then sets "---" and expects that text together with -1. Starting from a real row is important here, since a check on a fresh dialog would pass even if the setter left an old row in place.

For that tap I call the public slot on_TBLW_PARAMETER_NAMELIST_itemClicked with the item of row 2, after showing the dialog. The answer test already covers the path from a mouse click to the slot, so a second timer and a second exec would add only ceremony. I show the dialog first because the rows are probably filled in the constructor, but the test should not depend on that. The text that I set differs from the tapped one, so the comparison proves that the text was really replaced.

The comment at the top of the test says that a tap reports the row's text and that Cancel reports an empty text. That description becomes incomplete, so I extend it with the row, the value -1 and the text set by the program. The comment above the text comparison stays as it is, because it still describes that comparison correctly. Nothing in the dialog or the button has to change, since the new expectations follow from what the dialog already declares.

@@ -1,9 +1,10 @@
 /*
  * Each case builds the dialog on a MyParameterButton, or on a plain widget to see it come up
  * empty. The dialog takes its title and rows from that parent, opens as a popup with the current
- * value preselected and scrolled into view. A tapped row accepts it and reports the row's text,
- * while Cancel rejects it and reports an empty text. The button itself is left unchanged either
- * way.
+ * value preselected and scrolled into view. A tapped row accepts it and reports the row's text
+ * and its number, which tells entries with the same text apart. Cancel rejects it and reports an
+ * empty text and row -1. A text set by the program replaces the answer and belongs to no row.
+ * The button itself is left unchanged by a tap and by Cancel.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,20 +116,27 @@
 
     void answer_data()
     {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("row"); // -1: Cancel
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first") << 0 << int(QDialog::Accepted) << "---";
-        QTest::newRow("selected one") << 1 << int(QDialog::Accepted) << "double";
-        QTest::newRow("last") << 2 << int(QDialog::Accepted) << "high";
-        QTest::newRow("Cancel") << -1 << int(QDialog::Rejected) << "";
+        const QStringList distinct{"---", "double", "high"};
+        QTest::newRow("first") << distinct << 0 << int(QDialog::Accepted) << "---";
+        QTest::newRow("selected one") << distinct << 1 << int(QDialog::Accepted) << "double";
+        QTest::newRow("last") << distinct << 2 << int(QDialog::Accepted) << "high";
+        QTest::newRow("Cancel") << distinct << -1 << int(QDialog::Rejected) << "";
+        // Both taps report the same text, so only the row tells them apart.
+        const QStringList shared{"high", "double", "high"};
+        QTest::newRow("shared text, first") << shared << 0 << int(QDialog::Accepted) << "high";
+        QTest::newRow("shared text, last") << shared << 2 << int(QDialog::Accepted) << "high";
     }
 
     void answer()
     {
+        QFETCH(QStringList, items);
         QFETCH(int, row);
         MyParameterButton button;
-        fill(button, {"---", "double", "high"}, "double");
+        fill(button, items, "double");
         ParameterSelectDialog dialog(&button);
         // exec blocks, so the zero-delay shot with the dialog as context runs inside exec's loop
         // and makes the click from there.
@@ -146,8 +154,27 @@
         QTEST(dialog.exec(), "result");
         // Cancel reports an empty text; a tapped row reports that row's text.
         QTEST(dialog.getSelectedItemText(), "text");
+        // The row tapped; for Cancel both sides are -1.
+        QCOMPARE(dialog.getSelectedRow(), row);
         // The dialog only reports; the button is the caller's to change.
         QCOMPARE(button.currentText(), QStringLiteral("double"));
+    }
+
+    void textSetAfterTap()
+    {
+        MyParameterButton button;
+        fill(button, {"---", "double", "high"}, "double");
+        ParameterSelectDialog dialog(&button);
+        QCOMPARE(dialog.getSelectedRow(), -1);
+        dialog.show();
+        // The slot is called directly; answer() covers the way from the mouse click to it.
+        dialog.on_TBLW_PARAMETER_NAMELIST_itemClicked(table(dialog)->item(2, 0));
+        QCOMPARE(dialog.getSelectedRow(), 2);
+        QCOMPARE(dialog.getSelectedItemText(), QStringLiteral("high"));
+        // The text set replaces the tapped one, and the tapped row no longer counts.
+        dialog.setSelectedItemText(QStringLiteral("---"));
+        QCOMPARE(dialog.getSelectedItemText(), QStringLiteral("---"));
+        QCOMPARE(dialog.getSelectedRow(), -1);
     }
 };
 
